The parameterized test for `titeleLoad` can pass even when the method re-reads the wrong titles. It rewrites one page file and then looks only at the title at index 1, so a re-read that also changes a neighbouring title goes unnoticed. Every successful re-read it asks for uses index 1, and the only index past the end is 9, far beyond the three pages. Please make the test pin the level's whole title list, cover the first and last page and the first index past the end, and show that a re-read touches the top level only.

`ReReadsOneTitle` opens the book, rewrites `1010_a.html` with the title 改, calls `titeleLoad` and compares the status, whether the error text is empty, and `levels.title(1)`. The status and error checks are sound. The weakness is in the title check: it looks at one slot of a three-page level, although the point of the method is that one given title changes and the rest stay.

The setup makes this worse, because only the file of page 1 gets a new title. If `titeleLoad` read `index.html` or `1020_b.html` by mistake, it would find the same title the level already holds. Comparing the whole title list alone is therefore not enough; the files of the other pages must also differ from what the level read when it was opened.

Take `LocalPageReRead`, which asks for index 1 with a file URL. Suppose `titeleLoad` stored the title it read in all three slots. Under the present check `title(1)` is 改, the status is `Loaded`, and the case passes. With the whole list compared, the expectation is 表紙, 改一, 二, and the faulty list 改一, 改一, 改一 fails. The correct method gives exactly the expected list, so the case still passes with the program as it should be.

The second example is `NegativeIndexSkips`, which passes -1. If the method clamped -1 to 0, refreshed that title and still reported `Skipped`, the present test would see 一 at index 1 and accept it. Even a look at index 0 would show 表紙, since `index.html` is unchanged on disk. Once `index.html` holds 改表紙, the first slot would read 改表紙 while the case expects 表紙, and the fault shows.

I give each file its own new title, 改 followed by the title the level holds for that page, instead of writing 改 into all of them. With one shared title, reading the file of page 0 into slot 1 would look the same as reading the right file. That would lose something the present test does catch, because today only `1010_a.html` contains 改. Building the names from `pageReference(i)` and `title(i)` keeps files and titles paired without a second table. If the level were unexpectedly empty, the loop would write nothing and the `Loaded` cases would fail, so the loop cannot hide a broken setup.

The expected value in `TiteleLoadCase` becomes a list. Most cases expect the list as it was opened, so I keep that once as `openedTitles`, next to the struct. An alternative is to keep the single title and derive the expected list from `index` and `status` inside the test body. That would repeat the method's own logic in the test, and a reader would have to work out what each row means. Rows that state the complete result fit the table style already in use.

Indexes need attention as well. The present table asks for a successful re-read only at index 1, so a method that ignored its argument for valid indexes and always used page 1 would pass. Rows for index 0 and index 2 close that. On the far side, 9 is so large that a bound written as greater than the page count, instead of greater than or equal, would still skip it. With three pages, index 3 is the value that separates the two, so it gets its own row, and the row for 9 stays.

The table opens a single level, so it cannot tell whether the method works on the top level or on the root. The header says it re-reads page `i` of the top level. I pin that in a separate test, because it needs two levels and does not fit the shape of a row. It opens the book and then `sub`, rewrites the first page of both, and asks for index 0. The top list must become 改下 while `titleListAt(0)` still equals `openedTitles`. Index 1 then has to be `Skipped`, because it exists in the book's level but not in the one-page level on top.

The missing-file row keeps its meaning. `removeFile` still deletes `1010_a.html` after the rewriting, and the row still asks for index 1 and expects `ReadError` with an error text. It now also shows that a failed read leaves all three titles as they were. The comment on the struct has to say that it is the file of page 1 that is removed, since rows now ask for other pages too, and the comment above the table has to describe the wider set of indexes.

No existing check becomes weaker: equality of the whole list includes the old comparison at index 1, and the status and error checks stay as they are. The expectations follow from the header's description of `titeleLoad` and from the rows that exist already, so I expect the program to meet them without any change of its own. What changes is only which mistakes the test can notice.

@@ -208,15 +208,18 @@
     EXPECT_FALSE(levels.titlesStale());
 }
 
-// One call of titeleLoad: page index, URL of the page being shown, whether the file is removed
-// first, expected status, and the title index 1 then holds.
+// The titles of the fixture's root level as openLevel reads them.
+const QStringList openedTitles{u"表紙"_s, u"一"_s, u"二"_s};
+
+// One call of titeleLoad: page index, URL of the page being shown, whether the file of page 1 is
+// removed first, expected status, and all titles the level then holds.
 struct TiteleLoadCase {
     const char *name;
     int index;
     QString currentUrl;
     bool removeFile;
     TitleLoadResult::Status status;
-    QString title;
+    QStringList titles;
 };
 
 class TiteleLoadTest : public LevelStackTest, public ::testing::WithParamInterface<TiteleLoadCase> {};
@@ -225,33 +228,54 @@
 {
     const TiteleLoadCase &c = GetParam();
     levels.openLevel(book, 0, true);
-    // The file's title is rewritten after the level was read, so the level's title for index 1
-    // turns from 一 to 改 only when it is read again.
-    testutil::writePage(book, QStringLiteral("1010_a.html"), titledPage(QStringLiteral("改")));
+    // Every file gets a new title of its own after the level was read, 改 before the old one, so
+    // the level's list shows which pages were read again, and from which file.
+    for (int i = 0; i < levels.pageCount(); ++i)
+        testutil::writePage(book, levels.pageReference(i), titledPage(QStringLiteral("改") + levels.title(i)));
     if (c.removeFile)
         QFile::remove(book + QStringLiteral("/1010_a.html"));
     const TitleLoadResult result = levels.titeleLoad(c.index, c.currentUrl);
     EXPECT_EQ(result.status, c.status);
     // An error text comes only with ReadError.
     EXPECT_EQ(result.error.isEmpty(), c.status != TitleLoadResult::Status::ReadError);
-    EXPECT_EQ(levels.title(1), c.title);
-}
-
-// A local URL rereads; an http or https page being shown skips; an index below 0 or past the 3
-// pages skips; a removed file gives ReadError. Every case but the reread leaves 一.
+    EXPECT_EQ(levels.titleList(), c.titles);
+}
+
+// A local URL rereads the page asked for and no other; an http or https page being shown skips; an
+// index below 0 or from 3 on skips; a removed file gives ReadError. Only a reread changes a title.
 INSTANTIATE_TEST_SUITE_P(
     Rules, TiteleLoadTest,
     ::testing::Values(
+        TiteleLoadCase{"FirstPageReRead", 0, QStringLiteral("file:///b/index.html"), false,
+                       TitleLoadResult::Status::Loaded, {u"改表紙"_s, u"一"_s, u"二"_s}},
         TiteleLoadCase{"LocalPageReRead", 1, QStringLiteral("file:///b/1010_a.html"), false,
-                       TitleLoadResult::Status::Loaded, QStringLiteral("改")},
+                       TitleLoadResult::Status::Loaded, {u"表紙"_s, u"改一"_s, u"二"_s}},
+        TiteleLoadCase{"LastPageReRead", 2, QStringLiteral("file:///b/1020_b.html"), false,
+                       TitleLoadResult::Status::Loaded, {u"表紙"_s, u"一"_s, u"改二"_s}},
         TiteleLoadCase{"HttpPageShownSkips", 1, QStringLiteral("http://example.org/"), false,
-                       TitleLoadResult::Status::Skipped, QStringLiteral("一")},
+                       TitleLoadResult::Status::Skipped, openedTitles},
         TiteleLoadCase{"HttpsPageShownSkips", 1, QStringLiteral("https://example.org/"), false,
-                       TitleLoadResult::Status::Skipped, QStringLiteral("一")},
+                       TitleLoadResult::Status::Skipped, openedTitles},
         TiteleLoadCase{"NegativeIndexSkips", -1, QString(), false, TitleLoadResult::Status::Skipped,
-                       QStringLiteral("一")},
+                       openedTitles},
+        TiteleLoadCase{"FirstIndexPastEndSkips", 3, QString(), false, TitleLoadResult::Status::Skipped,
+                       openedTitles},
         TiteleLoadCase{"IndexBeyondLevelSkips", 9, QString(), false, TitleLoadResult::Status::Skipped,
-                       QStringLiteral("一")},
+                       openedTitles},
         TiteleLoadCase{"MissingFileIsReadError", 1, QString(), true, TitleLoadResult::Status::ReadError,
-                       QStringLiteral("一")}),
+                       openedTitles}),
     [](const auto &row) { return std::string(row.param.name); });
+
+TEST_F(LevelStackTest, TiteleLoadReadsTopLevelOnly)
+{
+    levels.openLevel(book, 0, true);
+    levels.openLevel(book + QStringLiteral("/sub"), 0, true);
+    // Page 0 of both levels gets a new title on disk; only the sub level on top takes it over.
+    testutil::writePage(book, QStringLiteral("index.html"), titledPage(QStringLiteral("改表紙")));
+    testutil::writePage(book, QStringLiteral("sub/x.html"), titledPage(QStringLiteral("改下")));
+    EXPECT_EQ(levels.titeleLoad(0, QString()).status, TitleLoadResult::Status::Loaded);
+    EXPECT_EQ(levels.titleList(), QStringList{u"改下"_s});
+    EXPECT_EQ(levels.titleListAt(0), openedTitles);
+    // Index 1 is a page of the root but lies outside the one-page level on top.
+    EXPECT_EQ(levels.titeleLoad(1, QString()).status, TitleLoadResult::Status::Skipped);
+}
